In the modulation matrix, a pick from the source or destination pop-up is looked up afterwards by its text alone. When two entries in different rows of their submenus read the same, picking the first sets the second. Destination names follow the current distortion and filter, so they can also change while the list is open, and then the pick is lost or lands elsewhere.

A pick should set the entry that was shown in the picked row, in the slot that was pressed, with a single parameter change. The menus should keep their texts, order and grouping.

The pop-up for a source or destination is built and resolved in two unrelated steps. chooseFromList fills the submenus from the index ranges in SRC_SUBS_START and DEST_SUB_START, so at that moment each entry has a known index. That knowledge is then dropped. Once the user has chosen, a second loop runs over every source or destination and compares its name with choice.title to find the index again.

The lookup has no break after a hit. Each index whose name equals the title is passed to setSteppedValue, and the last one stays in the parameter. The existing comment says as much: if two entries share a name, the later index is set. The earlier entry is shown in the menu but cannot be chosen, and one pick causes as many automated writes as there are equal names.

Take two destinations, say 40 and 75, that both read "Drive", the first in row 2 of its submenu and the second in row 5 of another. Picking the first under the present lines calls setSteppedValue with 40 and then with 75, so the slot ends on 75. The user sees the right name in the table and hears the wrong destination. With the row taken into account, the same pick has index 2 and title "Drive", only the first group matches, and there is one write, 40.

The loop also covers more than the menu does. It runs to kModSourceCount, while the submenus offer only the groups plus 133 and 134, and the comment in the menu loop says that sources past the last group are not offered. If such a source shares its text with an offered one, the pick can set an index that the menu never contained. Looking only at what was offered rules that out.

The second weakness is timing. getDestStr is called once to fill the menu and again after the pop-up has closed. The editor fills the current distortion and filter names into those texts, and host automation can probably change either while the list is up. A destination shown as "Drive" that reads "Bits" by the time of the comparison matches nothing, so the pick is silently ignored; if another destination has meanwhile become "Drive", that one is set.

Both problems have the same remedy: the menu's content has to exist as data before the menu does. I collect the offer first, as groups of entries that each hold the shown text and the value behind it. The menu is filled from that offer, and the choice is resolved against the same offer. No name is read a second time, so whatever happens to the names in between does not matter.

The pop-up helper reports whether the entry lay in the top list, its index in the list that held it, and its title. Within a submenu there are no separators or headings, so the index is exactly the position in my group's entry list. I accept an entry when that position holds the reported title. Stopping the old loop at the first hit would be much smaller, but it would only make the later entry unreachable in place of the earlier one.

The choice does not say which submenu it came from. If two groups hold the same text in the same row, index and title together still fit both. For that case I keep the last match, which is what the code does today among offered entries. Adding the group name to such entries would separate them, but it would change menu texts that ought to stay as they are, so I leave the rule in a comment.

"None" needs its own treatment. Today the top-level "None" sets 0 only when no source or destination carries that text; otherwise the last entry called "None" wins. Since the choice tells me that the entry lay in the top list, I can return 0 directly. The other top-level lines are the heading and the group names, and they stand for no value, so they resolve to -1 and nothing is written. A "None" inside a submenu is still an ordinary entry with its own index.

The target parameter has the same timing weakness as the names. The present lines pick MOD_SRC_TAGS[slot] or MOD_DEST_TAGS[slot] after the pop-up returns, and onWheel writes slot as well. Whether a wheel event can reach the screen while the list is open depends on the frame, which I would still have to check. Storing the tag in the offer when the press happens makes the question irrelevant: the pick goes to the slot named in the heading.

The source groups have one irregularity that must survive: after source 6 the two last-note sources 133 and 134 are inserted. With the row now deciding, they must occupy the same rows in the offer as in the menu. Filling the menu by walking the offer guarantees this, because there is only one order. It also means that source 7, if it falls in the same group, sits two rows lower than its number suggests and still resolves to 7. I give these numbers names next to the group counts.

The cost is one vector of strings per group for each press on these two columns. The menu has to make those strings anyway, and this happens on a mouse press in the UI, so it does not matter. All helpers can stay in the anonymous namespace, and chooseFromList keeps its signature, so the class declaration needs no change.

A dismissed pop-up still writes nothing, because the resolution stays inside the check of choice.chosen, and the screen is still marked dirty afterwards. Submenus are still released after the parent has taken them. An index outside a group's size has to be skipped before the access, since the groups differ in length and each one is tried with the same row.

A test should pick an entry whose name occurs in another row and expect its own index with one automated write. It should also pick 133, 134 and the source after them, pick the top-level "None" and expect 0, and dismiss the list and expect the old value. For the timing case, a recording editor whose getDestStr returns different text after the menu has been filled is enough: the pick must still arrive, in the slot that was pressed.

@@ -5,12 +5,17 @@
  * A press on the amount column starts a drag: onMouseDown stores the start value, rate and press
  * point, onMouseMoved recomputes the value from the total pointer offset, and onMouseUp,
  * onMouseCancel or removed close the edit through endAmountDrag. Source and destination are picked
- * from nested pop-up lists built per press.
+ * from nested pop-up lists. Each press first collects what the list offers, with the names as they
+ * read at that moment and the slot that was pressed; the pop-up is filled from that offer and the
+ * choice is resolved against it, so the value set is the one of the entry that was shown.
  */
 #include "controls/TModScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/TControlEditor.h"
 #include "controls/TControlLook.h"
@@ -39,6 +44,14 @@
 constexpr int kPitchDest = 3;   // amounts move in semitones
 constexpr int kCoarseDest = 4;  // the wheel steps six times as far
 
+// The submenus of the two pop-up lists.
+constexpr int kSourceGroups = 7;
+constexpr int kDestGroups = 24;
+// The two last-note sources belong with the note sources: they are offered right after this one.
+constexpr int kLastNotesFollow = 6;
+constexpr int kLastNoteSources[2] = {133, 134};
+constexpr const char* kNoneTitle = "None";
+
 constexpr auto kNoMoreEvents = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
 // True only for one of the eight amount tags; amountTag is -1 outside an amount press, which makes
@@ -54,15 +67,77 @@
     return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
 }
 
-void addSourceEntries(COptionMenu* list, int first, int end) {
-    for (int i = first; i < end; ++i) {
-        list->addEntry(SRC_STR[i]);
-        // The two last-note sources belong with the note sources.
-        if (i == 6) {
-            list->addEntry(SRC_STR[133]);
-            list->addEntry(SRC_STR[134]);
+// One entry of a submenu: the text it shows and the source or destination it stands for.
+struct ModEntry {
+    std::string title;
+    int value;
+};
+
+// One submenu, its entries in the order they are shown.
+struct ModGroup {
+    std::string title;
+    std::vector<ModEntry> entries;
+};
+
+// All that one press offers. It is complete before the pop-up opens, and nothing in it is read
+// again from the editor or the screen once the user has chosen.
+struct ModOffer {
+    int tag = -1;  // the parameter a choice is written to
+    std::string heading;
+    std::vector<ModGroup> groups;
+};
+
+// The sources for a slot. Sources past the last group are not offered, except the two last-note
+// sources, which join the note sources.
+ModOffer sourceOffer(int slot) {
+    ModOffer offer;
+    offer.tag = MOD_SRC_TAGS[slot];
+    offer.heading = "-GMod Source " + std::to_string(slot + 1);
+    offer.groups.reserve(kSourceGroups);
+    for (int g = 0; g < kSourceGroups; ++g) {
+        ModGroup group;
+        group.title = std::string("Modulate by ") + SRC_SUB_STR[g];
+        for (int i = SRC_SUBS_START[g]; i < SRC_SUBS_START[g + 1]; ++i) {
+            group.entries.push_back({SRC_STR[i], i});
+            if (i != kLastNotesFollow) continue;
+            for (int lastNote : kLastNoteSources) group.entries.push_back({SRC_STR[lastNote], lastNote});
         }
-    }
+        offer.groups.push_back(std::move(group));
+    }
+    return offer;
+}
+
+// The destinations for a slot. Their names follow the current distortion and filter, so they are
+// kept here as they read when the list opens.
+ModOffer destOffer(const TControlEditor& editor, int slot) {
+    ModOffer offer;
+    offer.tag = MOD_DEST_TAGS[slot];
+    offer.heading = "-GMod Destination " + std::to_string(slot + 1);
+    offer.groups.reserve(kDestGroups);
+    for (int g = 0; g < kDestGroups; ++g) {
+        ModGroup group;
+        group.title = DEST_SUB_STR[g];
+        for (int d = DEST_SUB_START[g]; d < DEST_SUB_START[g + 1]; ++d)
+            group.entries.push_back({editor.getDestStr(d), d});
+        offer.groups.push_back(std::move(group));
+    }
+    return offer;
+}
+
+// The value the chosen entry stands for, or -1 when it stands for none. Entries may share a name,
+// so the row the entry held in its submenu has to fit as well. The choice does not tell which
+// submenu it came from: of two groups with the same name in the same row, the later one counts.
+int offeredValue(const ModOffer& offer, const tscreen::PopupChoice& choice) {
+    // Besides "None" the top list holds only the heading and the groups, which set nothing.
+    if (choice.topLevel) return choice.title == kNoneTitle ? 0 : -1;
+    int value = -1;
+    for (const ModGroup& group : offer.groups) {
+        // The groups differ in length, so the row may lie past the end of this one.
+        if (choice.index < 0 || choice.index >= static_cast<int>(group.entries.size())) continue;
+        const ModEntry& entry = group.entries[static_cast<std::size_t>(choice.index)];
+        if (entry.title == choice.title) value = entry.value;
+    }
+    return value;
 }
 
 } // namespace
@@ -165,6 +240,7 @@
         return kNoMoreEvents;
     case 1:
     case 2:
+        // The list writes to the slot pressed here, whatever `slot` is when the user chooses.
         chooseFromList(col == 1);
         return kNoMoreEvents;
     default:
@@ -190,40 +266,26 @@
     TControlEditor* editor = controlEditor(this);
     APlugin* plugin = editor ? editor->getPlugin() : nullptr;
     if (!plugin) return;
+    const ModOffer offer = source ? sourceOffer(slot) : destOffer(*editor, slot);
     COptionMenu* menu = tscreen::newPopupList();
     // Title entry, separator and a top-level "None" come before the group submenus.
-    menu->addEntry(std::string(source ? "-GMod Source " : "-GMod Destination ") + std::to_string(slot + 1));
+    menu->addEntry(offer.heading);
     menu->addSeparator();
-    menu->addEntry("None");
-    const int groups = source ? 7 : 24;
-    for (int g = 0; g < groups; ++g) {
+    menu->addEntry(kNoneTitle);
+    for (const ModGroup& group : offer.groups) {
         COptionMenu* sub = tscreen::newPopupList();
-        if (source) {
-            // Sources past the last group are not offered (133 and 134 join the first group).
-            addSourceEntries(sub, SRC_SUBS_START[g], SRC_SUBS_START[g + 1]);
-            menu->addEntry(sub, std::string("Modulate by ") + SRC_SUB_STR[g]);
-        } else {
-            for (int d = DEST_SUB_START[g]; d < DEST_SUB_START[g + 1]; ++d) sub->addEntry(editor->getDestStr(d));
-            menu->addEntry(sub, DEST_SUB_STR[g]);
-        }
+        // Nothing but the entries goes into a submenu: an entry's index there is its row in the
+        // group, which offeredValue relies on.
+        for (const ModEntry& entry : group.entries) sub->addEntry(entry.title);
+        menu->addEntry(sub, group.title);
         // The parent menu has taken the submenu; this drops the loop's own reference.
         sub->forget();
     }
     const tscreen::PopupChoice choice = tscreen::popupAtPointer(this, menu);
     if (choice.chosen) {
-        const int tag = source ? MOD_SRC_TAGS[slot] : MOD_DEST_TAGS[slot];
-        bool matched = false;
-        const int count = source ? kModSourceCount : kModDestCount;
-        for (int i = 0; i < count; ++i) {
-            // The chosen title is matched by text against every entry, so if two entries share a
-            // name the later index is set.
-            if (choice.title != (source ? std::string(SRC_STR[i]) : editor->getDestStr(i))) continue;
-            plugin->setSteppedValue(tag, i);
-            matched = true;
-        }
-        // "None" sets 0 only when it was the top-level entry and no list entry carries the same
-        // text.
-        if (!matched && choice.topLevel && choice.title == "None") plugin->setSteppedValue(tag, 0);
+        // One choice is one automated change, on the slot the list was opened for.
+        const int value = offeredValue(offer, choice);
+        if (value >= 0) plugin->setSteppedValue(offer.tag, value);
     }
     setDirty(true);
 }
@@ -280,7 +342,8 @@
 bool TModScreen::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     APlugin* plugin = controlPlugin(this);
     if (!plugin) return false;
-    // The wheel also moves `slot`, so getSlot reports the row last wheeled over.
+    // The wheel also moves `slot`, so getSlot reports the row last wheeled over. A pop-up list
+    // keeps the slot of its own press and is not affected.
     slot = getModSlotFromY(std::trunc(where.y));
     const int col = getModCol(std::trunc(where.x));
     const int dir = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
